A LISP program can write, read and delete registry entries, but it has no way to find out what is stored. `vl-registry-delete` refuses a key that has keys below it, and a program cannot ask which keys those are, so clearing a tree means knowing every name beforehand. Please provide `(vl-registry-descendents key [values])`: the names of the keys one level below a key, or the names of its own values when the second argument is not nil. The list is sorted, in upper case as stored, and nil when empty. An empty key lists the top-level keys. The existing registry functions keep their results.

The registry offers three functions today: `vl-registry-read`, `vl-registry-write` and `vl-registry-delete`. Each of them needs the exact key, and to pick out a single value other than the default also the exact name. Nothing registered beside them answers the question of what lies under a key. A program that stores one key per plotter or per project therefore has to keep its own index of the names it used.

The gap hurts most in `registryDelete`. Without a value name it builds `key + "\\"`, looks through the stored entries and returns nil as soon as one key starts with that text. That is a sensible refusal, but it does not tell the caller which keys are below. To clear a tree, a program has to delete the deepest keys first, and for that it must be able to walk down the tree.

Visual LISP has a function for this, `vl-registry-descendents`, so I take its name and its two arguments instead of inventing an interface. With the key alone it lists subkeys, and with a second argument that is not nil it lists value names. I accept any non-nil second argument, so both `T` and a string work. Insisting on a string would gain nothing, because the argument only selects which of the two lists is wanted.

The storage is flat: each entry is a key path, a name and a value, and no record says that a key exists by itself. A parent key is thus only implied by the longer paths that pass through it. If only `TOOLS\PLOT\PAGE` has a value, `PLOT` must still appear below `TOOLS`, or a walk from the top would never reach `PAGE`. I therefore derive the names from the paths and take just the first step after the given key. The file format stays as it is.

The test for "below" already exists inside `registryDelete`, written out as a prefix comparison with the separator included. Listing needs exactly the same rule, because the two functions must agree: if delete refuses on account of a subkey, the listing has to be able to show it. I move the comparison into `isBelow` and let both use it. The expression is the same `rfind` at position 0, so delete decides as before. The separator matters here, since it keeps `TOOLSET` from counting as a child of `TOOLS`.

Several entries can share the same first step, so duplicates have to go. Comparing each step with the previous one looks sufficient in an ordered map, but it is not. A space sorts before the backslash, so `TOOLS\A`, `TOOLS\A B` and `TOOLS\A\C` come in that order, and the step `A` turns up twice with `A B` in between. A `std::set` removes the duplicate whatever the order, and it also gives the sorted result. That costs one more standard include.

Take three entries written as `Tools\Plot` with the name `Scale` and the value 50, `Tools\Plot\Page` with `Width` and 210, and `Tools\Grid` with `Step` and 10. Today `(vl-registry-descendents "Tools")` reaches no built-in, so it probably ends in the interpreter's error for an undefined function, unless an application defines that name. With the new function it returns `("GRID" "PLOT")`. `PLOT` appears once although two entries pass through it, and `PAGE` is left out because it lies a level deeper.

With the same entries, `(vl-registry-descendents "Tools\\Plot" T)` gives `("SCALE")`, while `(vl-registry-descendents "Tools" T)` gives nil, since `TOOLS` has subkeys but no value of its own. `(vl-registry-delete "Tools\\Plot")` returns nil before and after, because `TOOLS\PLOT\PAGE` is below it. What is new is that the program can now ask for the subkeys, receive `("PAGE")`, delete that key first and then delete `PLOT`.

The names come back in upper case, not as the program spelled them. The section comment says that keys and names compare without regard to case, and its entry form shows them in capitals, so the original spelling is probably gone once an entry is written. Keeping it would need a different file, which saved data forbids. It does no harm to a walk, because a returned name finds the same entry when it is passed back. I add a sentence on this to the comment, since the listing is where a user first sees it.

Two odd keys need a decision. For an empty key I list the first step of every stored path, which gives a program a place to start when it knows nothing yet. A path with a doubled backslash, such as `A\\B` stored with two separators, would yield an empty step below `A`. I leave that step out: a recursive walk would append nothing but a separator, `keyOf` drops trailing backslashes, and the walk would ask for `A` again without end.

A default value is different, because its name really is the empty string according to the section comment. It stays in the list of value names as `""`, so that a program copying a key does not lose it. A key that does not exist gives nil, just like a key with nothing in it. I see no reason to raise an error there, because `ListBuilder` yields nil when nothing was pushed and a `foreach` over nil simply does nothing.

A test should use a temporary `XDG_CONFIG_HOME` and pin down the results for the three entries above, including the single `PLOT` and the missing `PAGE`. It should also cover the `A`, `A B`, `A\C` ordering case, a neighbour such as `Toolset` that must not appear below `Tools`, a default value listed as `""`, and nil for an unknown key. A last case should clear a small tree by walking it, and check that `vl-registry-delete` still refuses the upper key while the lower one exists.

@@ -9,6 +9,8 @@
 //   (vl-doc-set 'sym value) (vl-doc-ref 'sym) the drawing's own symbols
 //   (vl-registry-write key [name] data)  (vl-registry-read key [name])
 //   (vl-registry-delete key [name])       keys in $XDG_CONFIG_HOME/kor/registry.lsp
+//   (vl-registry-descendents key [values])  the names of the keys right below a key, or, with
+//                                           values not nil, the names of its own values
 //   (ver)  (startapp program [file])  (textscr)  (graphscr)
 #include "lisp/Interpreter.h"
 
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 
 extern char** environ;
@@ -108,7 +111,9 @@
 
 // ---- the registry --------------------------------------------------------------------------
 // One file of entries ("KEY" "NAME" value), a line each; keys and names compare without
-// regard to case, "" is a key's default value.
+// regard to case, "" is a key's default value. Both are kept in upper case, and a listing
+// shows them so. A key without values of its own has no line: it exists through the keys
+// below it.
 
 fs::path registryFile()
 {
@@ -126,6 +131,21 @@
     while (!k.empty() && k.back() == '\\')
         k.pop_back();
     return k;
+}
+
+// Whether a stored key lies below the key `top`, at any depth.
+bool isBelow(const std::string& key, const std::string& top)
+{
+    return key.rfind(top + "\\", 0) == 0;
+}
+
+// The first step from `top` to a key below it: PLOT from TOOLS to TOOLS\PLOT\PAGE. With an
+// empty `top` the first step of the key itself.
+std::string stepBelow(const std::string& key, const std::string& top)
+{
+    size_t start = top.empty() ? 0 : top.size() + 1;
+    size_t end = key.find('\\', start);
+    return key.substr(start, end == std::string::npos ? end : end - start);
 }
 
 Registry readRegistry(Interpreter& lisp)
@@ -187,6 +207,46 @@
     return writeRegistry(r) ? data : Value();
 }
 
+// The names of the keys one level below a key, each once; for an empty key the top-level
+// keys. Equal steps need not be neighbours in the registry ("A", "A B", "A\C"), hence a set.
+std::set<std::string> keysBelow(const Registry& r, const std::string& key)
+{
+    std::set<std::string> names;
+    for (const auto& entry : r) {
+        const std::string& stored = entry.first.first;
+        if (!key.empty() && !isBelow(stored, key))
+            continue;
+        // A doubled backslash makes an empty step, which would lead a walk back to the key.
+        std::string step = stepBelow(stored, key);
+        if (!step.empty())
+            names.insert(step);
+    }
+    return names;
+}
+
+// The names of a key's own values, "" for its default value.
+std::set<std::string> valuesOf(const Registry& r, const std::string& key)
+{
+    std::set<std::string> names;
+    for (const auto& entry : r)
+        if (entry.first.first == key)
+            names.insert(entry.first.second);
+    return names;
+}
+
+// (vl-registry-descendents key [values]): the sorted names of the keys right below the key,
+// or of its values when the second argument is not nil; nil when there are none.
+Value registryDescendents(Interpreter& lisp, const Args& a)
+{
+    std::string key = keyOf(strArg(a[0]));
+    bool values = a.has(1) && !a[1].isNil();
+    Registry r = readRegistry(lisp);
+    ListBuilder names;
+    for (const std::string& name : values ? valuesOf(r, key) : keysBelow(r, key))
+        names.push(Value::string(name));
+    return names.take();
+}
+
 // (vl-registry-delete key [name]): the value, or without a name the key with its values; a
 // key that has keys below it stays. T when something went.
 Value registryDelete(Interpreter& lisp, const Args& a)
@@ -197,9 +257,8 @@
     if (a.has(1) && !a[1].isNil()) {
         r.erase({key, valueName(a, 1)});
     } else {
-        std::string below = key + "\\";
         for (const auto& entry : r)
-            if (entry.first.first.rfind(below, 0) == 0)
+            if (isBelow(entry.first.first, key))
                 return Value();
         for (auto it = r.begin(); it != r.end();)
             it = it->first.first == key ? r.erase(it) : std::next(it);
@@ -234,6 +293,7 @@
     lisp.defineBuiltin("vl-registry-read", registryRead, 1, 2);
     lisp.defineBuiltin("vl-registry-write", registryWrite, 2, 3);
     lisp.defineBuiltin("vl-registry-delete", registryDelete, 1, 2);
+    lisp.defineBuiltin("vl-registry-descendents", registryDescendents, 1, 2);
     lisp.defineBuiltin("ver", verFn, 0, 1);
     lisp.defineBuiltin("startapp", startappFn, 1, 2);
     lisp.defineBuiltin("textscr", screenFn, 0, 0);
